The source text tests check that dump then build gives the same bytes, but that would also hold if every record were dumped as raw hex. A dump exists to be read and edited, so the tests should pin that records come out as the integers and texts their schema describes, with texts in UTF-8. The round trip should also cover the header fields it now leaves at their defaults and the database name. On the build side, please cover hex integers, the integer limits, the backslash, newline and tab escapes, and a source without a record count.

ExpectRoundTrip decodes the bytes, writes the source, parses that source and compares the encoded result with the input. This is a good check of losslessness, but it says nothing about the form of the source in between. In the expectations the source appears only as failure output, so no expectation in that function depends on how a record is written.

The gap matters because raw hex is always a lossless answer. Take the record bytes 0x80, 0, 0, 1, 'a', 0, 'b', 0 in ZUD2.pdb. If WriteSource stopped consulting the schema and wrote a single field, raw 8000000161006200, the parser would return the same eight bytes and ExpectRoundTrip would pass. The dump would be useless to someone who wants to edit the texts, and that is the purpose of the format. Under the new expectation the same record must produce the words int, text, text, so the raw version fails.

I considered comparing whole dumps with a stored string. That would tie the test to details such as header order, indentation and whether an integer is written in decimal or hex, none of which affects the meaning. The bytes 0x80000001 alone could be written as a negative number, a large positive one or hex. Looking at the first word of each field line is enough to tell a typed dump from a raw one, and it leaves those choices to WriteSource.

FieldWords therefore dumps a file with one record and collects the words int, text, raw and +, in order, once it has passed the record line. Ignoring everything before that line keeps a header field from being counted by accident. A small file per case also makes the expected list exact, whereas a search through a large dump could only say that a word occurs somewhere. The helper prints nothing itself, but EXPECT_EQ shows both word lists, and I add the database position in the table through the case index.

The table needs one case for each decision that WriteSource makes. The page above covers the integer followed by texts. Three zero bytes in ZUD2.pdb are too short for the leading integer, so they must stay raw, as the format promises for records that do not fit. In zud3.pdb the four bytes 'a', 'b', 'c', 0 must be one text; a writer that assumed a leading integer everywhere would turn them into an int and still round-trip. The page in other.pdb must be raw, since I expect no schema to describe that name.

Long texts deserve a separate look, because their number of lines depends on the wrapping width. I take the long text from UnusualFile and require only that the dump starts with text and goes on with +. The exact count of continuation lines is a layout choice, so pinning it would make a harmless change of width fail.

The field words do not show whether a text is readable. The format says that texts are written in UTF-8 and stored in Windows-1252, so a byte 0xE9 should appear as é and 0x80 as the euro sign. A writer that emitted \xE9 and \x80 instead would also round-trip. One record with both bytes, checked by searching for the quoted text, separates these two results. The two characters are useful together: 0xE9 has the same number in Unicode, while 0x80 does not, so a writer that treated the bytes as Latin-1 would get only the first one right.

The header has a related weakness. UnusualFile sets the name, the attributes, the creation time and the type, then moves on to the gap. The other PdbHeader members keep their defaults, so if WriteSource forgot one of them, the parser would probably fill in the same default and the bytes would match. I give each remaining member its own non-default value. Distinct values also catch two fields that are swapped, for example modified and backedUp, which equal values would hide.

ExpectRoundTrip also ignores the database name, although ParsedSource carries it and it decides which schema applies. Comparing parsed.database with the argument costs one line and covers each name that goes through the helper, in lower case as well as upper case. I use EXPECT_TRUE with ==, because it does not depend on how the test library prints 16-bit strings.

On the build side I want fixed inputs with known bytes, because a round trip cannot expose an error that the writer and the parser share. The source int 0x1c4 must give 0, 0, 1, 0xC4. The values 4294967295 and -2147483648 are the ends of the range named in the error message, and they must give four 0xFF bytes and 0x80, 0, 0, 0. The text then uses the backslash, newline and tab escapes, with a comment line before it. The source has no records line, so its single block, record 2, must give a file of two records whose first is empty.

The existing error case for integers checks only the upper side: 4294967296 is refused with the range in the message. A parser that lost its lower check could wrap -2147483649 to 0x7FFFFFFF without complaint. I add that value with the same wording. I also add a + line after an int, because the message for a stray continuation says that it must follow a text or raw field, and an integer is neither. The error belongs to line 4, where the + stands.

The production code does not have to change, since all of these expectations follow from the documented format and from messages that the tests already use. The only new include is sstream, which FieldWords needs to read the dump by lines and words. What remains to be checked is the first full run, mainly for the header values, because that is where an omission in the writer or the parser would show up for the first time.

@@ -1,6 +1,8 @@
 #include "content/source_text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "content/pdb_file.h"
 
@@ -11,6 +13,24 @@
 using content::ParseSource;
 using content::PdbFile;
 using content::WriteSource;
+
+// The first words of the field lines ("int", "text", "raw", and "+" where a field goes on)
+// in the dump of a file with this one record.
+std::vector<std::string> FieldWords(const std::vector<std::uint8_t>& record, std::u16string_view database) {
+  PdbFile file;
+  file.records.push_back({0, 1, record});
+  std::istringstream source(WriteSource(file, database));
+  std::vector<std::string> words;
+  std::string line;
+  bool inRecord = false;
+  while (std::getline(source, line)) {
+    std::string word;
+    std::istringstream(line) >> word;
+    if (inRecord && (word == "int" || word == "text" || word == "raw" || word == "+")) words.push_back(word);
+    if (word == "record") inRecord = true;
+  }
+  return words;
+}
 
 // dump then build: the same bytes again.
 void ExpectRoundTrip(const std::vector<std::uint8_t>& bytes, std::u16string_view database) {
@@ -20,6 +40,7 @@
   const std::string source = WriteSource(*decoded, database);
   const auto parsed = ParseSource(source, "dumped");
   ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().Describe() << "\n" << source;
+  EXPECT_TRUE(parsed.database == database) << source;
   EXPECT_EQ(EncodePdb(parsed.file), bytes) << source;
 }
 
@@ -29,6 +50,16 @@
   file.header.attributes = 8;
   file.header.created = 0xC0FFEE00;
   file.header.type = 0x00010203;
+  // The other fields: no defaults and no two alike, so that a lost or swapped one shows.
+  file.header.version = 3;
+  file.header.modified = 0xC0FFEE01;
+  file.header.backedUp = 0xC0FFEE02;
+  file.header.modificationNumber = 11;
+  file.header.appInfo = 12;
+  file.header.sortInfo = 13;
+  file.header.creator = 0xFFFE0001;
+  file.header.uniqueIdSeed = 14;
+  file.header.nextRecordList = 15;
   file.gap = {1, 2, 3, 4, 5};
   std::vector<std::uint8_t> allBytes;
   for (int b = 1; b < 256; ++b) allBytes.push_back(static_cast<std::uint8_t>(b));
@@ -54,6 +85,36 @@
   ExpectRoundTrip(bytes, u"zud3.pdb");     // texts only, no integers
   ExpectRoundTrip(bytes, u"other.pdb");    // no schema: raw bytes
   ExpectRoundTrip(EncodePdb(PdbFile{}), u"ZUD5.pdb");  // no records at all
+}
+
+// Raw bytes alone would round-trip too; a dump is there to be read.
+TEST(SourceText, DumpSplitsRecordsIntoTypedFields) {
+  const std::vector<std::uint8_t> page = {0x80, 0, 0, 1, 'a', 0, 'b', 0};
+  struct Case {
+    std::vector<std::uint8_t> record;
+    std::u16string_view database;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {page, u"ZUD2.pdb", {"int", "text", "text"}},
+      {{0, 0, 0}, u"ZUD2.pdb", {"raw"}},  // too short for its integer
+      {{'a', 'b', 'c', 0}, u"zud3.pdb", {"text"}},
+      {page, u"other.pdb", {"raw"}},  // no schema
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(FieldWords(cases[i].record, cases[i].database), cases[i].words) << "case " << i;
+  }
+  const auto longText = FieldWords(UnusualFile().records[4].bytes, u"zud3.pdb");
+  ASSERT_GE(longText.size(), 2u);
+  EXPECT_EQ(longText[0], "text");
+  EXPECT_EQ(longText[1], "+");
+}
+
+TEST(SourceText, DumpWritesTextsInUtf8) {
+  PdbFile file;
+  file.records.push_back({0, 1, {0, 0, 0, 1, 'c', 'a', 'f', 0xE9, ' ', 0x80, 0}});
+  const std::string source = WriteSource(file, u"ZUD2.pdb");
+  EXPECT_NE(source.find("text \"caf\xC3\xA9 \xE2\x82\xAC\""), std::string::npos) << source;
 }
 
 TEST(SourceText, BuildsTypedFieldsIntoRecordBytes) {
@@ -78,6 +139,25 @@
   EXPECT_EQ(parsed.file.records[3].uniqueId, 4u);
 }
 
+// Without a "records" line the last record number is the count.
+TEST(SourceText, BuildsHexAndLimitIntegersAndEscapes) {
+  const auto parsed = ParseSource(
+      "database ZUD2.pdb\n"
+      "record 2\n"
+      "  int 0x1c4\n"
+      "  int 4294967295\n"
+      "  int -2147483648\n"
+      "# a comment between fields\n"
+      "  text \"a\\\\b\\n\\tc\"\n",
+      "page.txt");
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().Describe();
+  ASSERT_EQ(parsed.file.records.size(), 2u);
+  EXPECT_TRUE(parsed.file.records[0].bytes.empty());
+  EXPECT_EQ(parsed.file.records[1].bytes,
+            (std::vector<std::uint8_t>{0, 0, 1, 0xC4, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 'a', '\\', 'b', '\n',
+                                       '\t', 'c', 0}));
+}
+
 // Skipped records that a reader takes are built in the shape it takes, with the placeholder
 // text; a record written empty stays empty, and records no reader takes stay empty.
 TEST(SourceText, APlaceholderFillsTheSkippedRecordsThatAreRead) {
@@ -114,6 +194,9 @@
       {"database ZUD2.pdb\nrecords 1\nrecord 2\n", "t.txt:4: the record count 1 is below the last record number"},
       {"database ZUD2.pdb\nrecord 1\nname \"x\"\n", "t.txt:3: header line \"name\" after the first record"},
       {"database ZUD2.pdb\nrecord 1\n  int 4294967296\n", "t.txt:3: 4294967296 is outside -2147483648 to 4294967295"},
+      {"database ZUD2.pdb\nrecord 1\n  int -2147483649\n", "t.txt:3: -2147483649 is outside -2147483648 to 4294967295"},
+      {"database ZUD2.pdb\nrecord 1\n  int 1\n    + \"x\"\n",
+       "t.txt:4: \"+\" continues nothing: it must follow a text or raw field"},
       {"record 1\n", "t.txt:1: no \"database\" line names the database"},
       {"database ZUD2.pdb\nrecord 1\n  text \"open\n", "t.txt:3: a text must end with a double quote and nothing after it"},
   };
